The tap handling in StartProp is harder to follow than the rules it implements. OnClick toggles the slot from three separate branches, one of them nested in the check for too few coins, so it is not obvious that a selected slot simply switches off. Toggle works out its marks from the negated old selection, and Init spells out the same guarded number label twice. Simplify this so that each rule is stated once and reads directly. What the player sees and hears on a tap, and what the slot displays, must stay the same.

OnClick has to choose between four outcomes once the guide part is done: toggle the slot, open the shop, buy a booster, or switch off a selected slot that has no stock. The last of these is really just another toggle, but the code reaches Toggle from three places. The first is the check for Inventory above zero, the second sits inside the coins < DiamondCount branch after the !Opt case has returned, and the third is the if (Opt) block after that branch.

Taken together, the second and third places say that with no stock and Opt true, the slot toggles whether the coins suffice or not. The coin count therefore has no influence on a selected slot, yet it is read and compared before that becomes clear. A maintainer who changes the price rule has to prove this again each time, and could easily alter one of the two paths and forget the other.

The simplest statement of the rule is to test Inventory > 0 || Opt first and toggle there. Everything below that point then deals with an empty, unselected slot, so the shop branch no longer needs its inner !Opt test and the later if (Opt) block has no case left to handle. I considered keeping the coin comparison first and only merging the two selected cases after it, but that would still read a coin count whose value cannot matter to them. The one internal difference is that a tap on a selected slot without stock no longer asks the InventoryHelper for the coins. That call is probably a plain read, which is worth confirming in its implementation.

Two inputs show that the outcomes match. With Inventory 0, Opt true, 50 coins and a DiamondCount of 100, the present code enters the coin branch, skips the shop because Opt is true, and calls Toggle; with 200 coins it passes that branch and calls Toggle from the if (Opt) block. The new condition calls Toggle at once for both amounts. With Inventory 0, Opt false and 50 coins against the same price, both versions play UiClick, open the shop dialog and return. With 200 coins, both go on to set Opt and call BuyBooster.

Toggle has a related awkwardness. It computes both marks from !Opt and flips the field on its last line, which is why its comment has to warn that the flip must come last. Flipping first lets the marks follow Opt itself: RightBg shows when the slot is selected, and Right shows when it is selected and has stock. Starting from Opt false and Inventory 3, both forms activate both marks and leave Opt true. Starting from Opt true and Inventory 0, both forms deactivate both marks and leave Opt false.

The flip now happens before the SetActive calls and before the click sound. This would matter only if something that runs while a mark is being activated read Opt. The marks are probably plain images, so I do not expect that, but it is the one ordering point to keep in mind. The comment has to change along with the code, because its present claim about the order would become false.

In Init, the price label and the stock label repeat the same steps: get the Text from its Ref, test it, and set it to std::to_string of an int. A small helper beside SetActive, taking the Ref and the number, fits the way this code already treats optional objects. I keep the if (stock) guard around the count label, because without it an empty slot would have its hidden label rewritten to 0, and that would be a change in state, however harmless.

Nothing outside the class has to change, since the signatures and public fields stay as they are, and WindowStart can go on calling OnClick on a slot as before. A test should pin down the combinations of stock, selection and sufficient coins: any slot with stock toggles, a selected empty slot switches off at either coin amount, and an unselected empty slot leads to the shop or to BuyBooster. It should also check both marks after each toggle, including Right staying hidden when an empty slot is switched off.

@@ -34,6 +34,13 @@
 void SetActive(engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) {
         o->SetActive(on);
+    }
+}
+
+// Shows the number on the label, when there is one.
+void SetNumber(engine::Ref<engine::Text>& label, int number) {
+    if (auto* text = label.get()) {
+        text->setText(std::to_string(number));
     }
 }
 
@@ -82,18 +89,14 @@
     }
     const auto& prices = GameConstants::GameBoostersPriceDic();
     DiamondCount = prices.ContainsKey(Type) ? prices.at(Type) : 0;
-    if (auto* text = DiamondText.get()) {
-        text->setText(std::to_string(DiamondCount));
-    }
+    SetNumber(DiamondText, DiamondCount);
     const bool stock = Inventory > 0;
     // The stock badge and the add sign with its price exclude each other.
     SetActive(Count, stock);
     SetActive(Add, !stock);
     SetActive(Diamond, !stock);
     if (stock) {
-        if (auto* text = CountText.get()) {
-            text->setText(std::to_string(Inventory));
-        }
+        SetNumber(CountText, Inventory);
     }
 }
 
@@ -111,24 +114,17 @@
         sd->UnlockedPreGameBoosterLevel = true;
         HelperLocator::GetIDataPersister().SetSaveData(sd, true);
     }
-    if (Inventory > 0) {
+    // A slot with stock toggles both ways; a selected one without stock can still be switched off,
+    // whatever the coins.
+    if (Inventory > 0 || Opt) {
         Toggle();
         return;
     }
+    // From here on the slot is empty and unselected: too few coins lead to the shop, enough to a sale.
     const int coins = HelperLocator::InventoryHelper().GetInventoryItemCount(InventoryItemType::Coin);
     if (coins < DiamondCount) {
-        // Too few coins opens the shop only for an unselected slot; a selected one can still be
-        // switched off.
-        if (!Opt) {
-            AudioManager::Play(AudioTag::UiClick, PlayMode::Multiple);
-            ILevelMetaDialogs::Get().ShowShopDialog(nullptr);
-            return;
-        }
-        Toggle();
-        return;
-    }
-    if (Opt) {
-        Toggle();
+        AudioManager::Play(AudioTag::UiClick, PlayMode::Multiple);
+        ILevelMetaDialogs::Get().ShowShopDialog(nullptr);
         return;
     }
     // Opt is true for the length of the BuyBooster call and cleared after it, whatever that call
@@ -141,12 +137,12 @@
 }
 
 void StartProp::Toggle() {
-    // Both marks are worked out from the old Opt, so the flip must come last. With 3 in stock and
-    // Opt false, both appear and Opt becomes true; the next tap hides both.
-    SetActive(Right, !Opt && Inventory > 0);
-    SetActive(RightBg, !Opt);
+    // Both marks follow the new Opt, so the flip must come first. With 3 in stock and Opt false,
+    // Opt becomes true and both appear; the next tap hides both.
+    Opt = !Opt;
+    SetActive(Right, Opt && Inventory > 0);
+    SetActive(RightBg, Opt);
     AudioManager::Play(AudioTag::UiClick, PlayMode::Multiple);
-    Opt = !Opt;
 }
 
 }  // namespace game
